A level's world file can set uniform gravity but not the gravity point, so a level that wants one must switch it on from code. Let a "GravityPoint" child element of "World", with a "Value" of x, y and strength, enable it during loading, and refuse incomplete values.

World already supports a gravity point: SetGravityPoint takes an enabled flag, a position in pixels and a strength, and dynamic bodies are then pulled towards that position. The loader offers no way to reach it. In OnNode, an element that is neither a body nor a joint kind falls through to ObjectANSI::OnNode. Loading is strict, so a "GravityPoint" element there should fail the whole world. The pull belongs to the level's layout as much as the bodies do, so the file is a sensible place for it.

The obvious alternative is an attribute on "World", but attributes arrive in file order, and PixelsInMeter might come after the point. Whether SetGravityPoint converts the position at once or keeps pixels would then matter, and I would have to check that. A child element avoids the question, because all of the world's attributes, including the scale, are read before its children. A single "Value" also matches how the child elements of a body are written. The element needs a small ObjectANSI loader of its own, which can stay private to this source file because OnNode only needs the three numbers from it.

SetGravityPoint throws for values that are not finite, so the loader tests all three numbers with checks::Finite first and the world refuses the element with a clear reason. An element without "Value" must fail too, otherwise it would silently enable a point at (0, 0) with strength 0. That is why the loader remembers whether a usable value was read. An unknown attribute still goes to the base class. I leave the sign of the strength alone, since the setter's contract only asks for finite values. If the element appears twice, the later one wins.

With Value="320 240 5", the present code finds no match and passes the element to the base handler; the new code enables the point at (320, 240) with strength 5. With Value="320 240", the strength is missing, so convert answers false and the load is refused. Tests should pin down that the first input leaves IsGravityPointEnabled true, and that both a two-number "Value" and a missing one make CreateFromResource throw GluckBadResource. A world without the element never reaches the new call to SetGravityPoint.

@@ -22,6 +22,22 @@
 namespace physics {
 
 namespace {
+
+// Reads a "GravityPoint" element: Value holds x and y in pixels, then the strength.
+struct GravityPointLoader : public norv::xml::ObjectANSI {
+    bool OnAttribute(norv::xml::StreamResourceImpl& parser, const norv::String& name,
+                     const norv::String& value) override
+    {
+        if (name != "Value")
+            return ObjectANSI::OnAttribute(parser, name, value);
+        has_value = norv::converter::convert(value, &point) && checks::Finite(b2Vec2(point.x, point.y)) &&
+                    checks::Finite(point.z);
+        return has_value;
+    }
+
+    norv::math::Vector3<float> point;
+    bool has_value = false;
+};
 
 // Both 0 and the maximum are accepted; a refused value leaves target unchanged.
 bool ReadIterations(const norv::String& value, int& target)
@@ -124,6 +140,14 @@
             return checks::Refuse("World", "too many joints");
         return parser.ParseObject(*joint);
     }
+    // An element rather than an attribute, so that PixelsInMeter is always read before it.
+    if (name == "GravityPoint") {
+        GravityPointLoader loader;
+        if (!parser.ParseObject(loader) || !loader.has_value)
+            return checks::Refuse("World", "GravityPoint takes one Value of three finite numbers");
+        SetGravityPoint(true, norv::math::Vector2<float>{loader.point.x, loader.point.y}, loader.point.z);
+        return true;
+    }
     return ObjectANSI::OnNode(parser, name);
 }
 
